The pick list tests do not pin down which row stands for which hit. Only flight row 102 and location row 100001 are ever clicked, and the check that the raid without planes has no row looks at its hint alone. A list that offered a dead row, or mixed up its row ids, could still pass. We want coverage that picks each of the four shown rows, follows reordered hit lists, gives or takes away a raid's row with its planes, and ignores entries past the counts. A wrong pick would send the player to the wrong unit.

ShowMapPickList has one real product: the flight or location it leaves in the MapClick. The present tests look at that product for very few rows. The first test clicks 102, and the test without flights clicks 100001. Rows 100 and 100000 are the first of their kind, and no test picks them. An error that affects only index 0 of either list could therefore go unnoticed.

The check on the raid without planes is also weaker than its message. It says that the raid has no row, but what it compares is HintText(101) with "(none)". A hint and a button are two separate registrations. If the list made a button 101 and forgot its hint, HintText(101) would still be "(none)" and the check would pass, while a player could click a row for a raid that has nothing in it.

I want the tests to ask about the button itself. FindShownButton, declared in tests/support/screen_driver.h, returns the button with an id that a player could see now, or null. It already takes parked buttons, hidden panels and the clip into account. A small HasRow around it reads well inside a step. In the faulty case above, HasRow(101) would be true and EXPECT_FALSE would fail, which is the outcome the message promises. The hint check stays, because the hint is worth checking too.

HasRow only makes sense while the list is open, so every use of it belongs in a queued step and not after the call. I put that in its comment. I also include the driver header directly, although the screen kit brings it in already, because the fixture now names one of that header's functions itself.

For the picks, the simplest idea would be to open the list several times in one test and click another row each time. I prefer one run per row. Each opening accepts a single choice, and a fresh fixture for each run means that no earlier opening can influence the next one. A failure then also names the row that went wrong. A parameterised test does this with little text: row 100 gives flight 4, row 102 gives flight 9, row 100000 gives location 300 and row 100001 gives location 950.

Each of these cases states both fields, not only the one that was picked. A flight row must leave location at -1, and a location row must leave flight at -1. The click starts value-initialised, so both fields are 0 before the call, and a -1 afterwards shows that the function wrote it. If the case for 100000 found flight still at 0, it would fail, as it should.

The new tests all need the same sequence: queue the click, call ShowMapPickList, check that no step is left and that gLayoutMode is back at 0, then look at the click. I gather that sequence in a fixture method, Pick, which returns the MapClick. Steps run in the order in which they are queued, so a test that wants to look at the open list first queues its Then before it calls Pick. Pick asks for both flights and locations, because the row cases need rows of both kinds in the same list. The existing tests keep their own calls, since one of them passes different arguments on purpose.

The order of the hits deserves a test of its own. In the four row cases the unit numbers rise together with the row ids: 4 comes before 9, and 300 before 950. A list that numbered its rows by ascending flight number would give the same answers as one that follows the hit list. If I swap entries 0 and 2 of gFlightPickList, the two differ. Row 100 must then show "Pick Raid x 12 --- alt 15000  spd 200", and picking row 102 must give flight 4. With the present input, 102 gives 9 under either numbering.

The same argument holds for the locations. After swapping the two entries of gMapPickList, row 100001 must carry the hint "Pick Rabaul  : Base" and picking it must give 300. I keep this in a separate test, so that each test still makes one pick and a failure points at one list. I do not state a full hint for the ground unit, because no present check fixes that text and I would only be guessing its wording.

The missing row 101 should depend on the planes and not on the index or the flight. So one test gives flight 6 five planes and expects row 101 to appear with "Pick Raid x 5 --- alt 11000  spd 180", while 100 and 102 keep their buttons. I choose a five-digit altitude and a three-digit speed deliberately. They have the same widths as the figures in the hint already checked for row 102, so the expectation assumes nothing about how shorter numbers are padded.

The opposite case takes the planes from flight 9. Rows 101 and 102 must then both be absent, and the line "units: 3     locations: 2" must stay, because the totals count hits and not rows. Picking row 100 must still give flight 4. This case has two empty raids, one of them at the end of the list, so it also covers a gap with no shown flight after it.

The last case concerns the counts. The hit lists are global arrays, and entries from an earlier click can remain behind the current count. With gFlightCount at 2 and gMapPickCount at 1, flight 9 and unit 950 are still in the arrays but are no longer hits. Rows 102 and 100001 must be missing, and row 100000 must give 300. The present test without flights covers only a flight count of 0, where a loop that ran one entry too far might be skipped altogether. I also let that test confirm that rows 100 and 102 are gone and that 100000 is there, since the absence of the "Pick Unit:" heading alone does not show that no flight button is left.

All expected values come from ids, hints and totals that the tests already rely on, or from the documented rule that a pick fills one field and leaves the other at -1. No production code has to change for this. The comment at the top of the test file should explain Pick and the per-row runs, because it currently describes a test as calling ShowMapPickList itself. The one thing to check in the build is that its GoogleTest has INSTANTIATE_TEST_SUITE_P, which any recent release probably does.

@@ -3,19 +3,23 @@
  * is given. SetUp loads the global hit lists with three flights and two locations; a test then
  * queues steps on the screen driver and calls ShowMapPickList, which runs them before it returns,
  * so the steps must be queued first. Steps see the open list, while the lines after the call see
- * the result and the restored layout mode.
+ * the result and the restored layout mode. Pick queues the click on one row and makes the call;
+ * steps queued before it run ahead of that click. An opening takes a single choice, so
+ * MapPickListRowTest runs once for each row that SetUp's hits give.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/button.h"
 #include "screens/map_pick_list.h"
 #include "screens/screen_layout.h"
 #include "tests/screens/screen_test_kit.h"
 #include "tests/support/headless_display.h"
+#include "tests/support/screen_driver.h"
 #include "tests/support/world_builder.h"
 #include "world/air_group.h"
 #include "world/flight.h"
@@ -78,7 +82,18 @@
     kit_.reset();
   }
   static std::string HintText(int32_t key) { return ScreenTestKit::HintText(key); }
+  // Whether a player could click the row now; only a step sees the list open.
+  static bool HasRow(int32_t id) { return FindShownButton(id) != nullptr; }
   ScreenDriver& Driver() { return kit_->Driver(); }
+  // Opens the list for flights and locations, clicks the row and returns the filled click.
+  MapClick Pick(int32_t rowId) {
+    MapClick click{};
+    Driver().ThenClick(rowId);
+    ShowMapPickList(click, true, true);
+    EXPECT_EQ(Driver().StepsLeft(), 0u);
+    EXPECT_EQ(gLayoutMode, 0);
+    return click;
+  }
 
   std::unique_ptr<ScreenTestKit> kit_;
 };
@@ -97,6 +112,8 @@
     EXPECT_EQ(HintText(102), "Pick Raid x 12 --- alt 15000  spd 200");
     EXPECT_EQ(HintText(100000), "Pick Rabaul  : Base");
     EXPECT_EQ(HintText(CLOSE_BUTTON_ID), "Exit this menu.");
+    EXPECT_TRUE(HasRow(100));
+    EXPECT_FALSE(HasRow(101)) << "a missing hint alone would still leave a row to click";
   });
   Driver().ThenClick(102);
   ShowMapPickList(click, true, true);
@@ -114,11 +131,86 @@
   Driver().Then([&] {
     EXPECT_FALSE(texts.Contains("Pick Unit:"));
     EXPECT_TRUE(texts.Contains("Pick Locations:"));
+    EXPECT_FALSE(HasRow(100));
+    EXPECT_FALSE(HasRow(102));
+    EXPECT_TRUE(HasRow(100000));
   });
   Driver().ThenClick(100001);
   ShowMapPickList(click, true, false);
   EXPECT_EQ(click.location, 950) << "with no flight hit the locations show whatever was asked";
   EXPECT_EQ(click.flight, -1);
+}
+
+// A row of the list over SetUp's hits, and what the click holds once it is picked.
+struct RowPick {
+  int32_t rowId;
+  int32_t flight;
+  int32_t location;
+};
+
+class MapPickListRowTest : public MapPickListTest,
+                           public ::testing::WithParamInterface<RowPick> {};
+
+TEST_P(MapPickListRowTest, PicksItsOwnHitAndNothingOfTheOtherKind) {
+  const MapClick click = Pick(GetParam().rowId);
+  EXPECT_EQ(click.flight, GetParam().flight);
+  EXPECT_EQ(click.location, GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, MapPickListRowTest,
+                         ::testing::Values(RowPick{100, 4, -1}, RowPick{102, 9, -1},
+                                           RowPick{100000, -1, 300}, RowPick{100001, -1, 950}),
+                         [](const ::testing::TestParamInfo<RowPick>& row) {
+                           return "Row" + std::to_string(row.param.rowId);
+                         });
+
+TEST_F(MapPickListTest, FlightRowsFollowTheHitListAndNotTheFlightNumbers) {
+  std::swap(gFlightPickList[0], gFlightPickList[2]);
+  Driver().Then([] {
+    EXPECT_EQ(HintText(100), "Pick Raid x 12 --- alt 15000  spd 200");
+    EXPECT_EQ(HintText(102), "Pick Wildcat x 8 --- alt 12000  spd 240");
+  });
+  EXPECT_EQ(Pick(102).flight, 4);
+}
+
+TEST_F(MapPickListTest, LocationRowsFollowTheHitListAndNotTheLocationNumbers) {
+  std::swap(gMapPickList[0], gMapPickList[1]);
+  Driver().Then([] { EXPECT_EQ(HintText(100001), "Pick Rabaul  : Base"); });
+  EXPECT_EQ(Pick(100001).location, 300);
+}
+
+TEST_F(MapPickListTest, ARaidWithPlanesGetsTheRowOfItsIndex) {
+  gFlights[6].planeCount = 5;
+  gFlights[6].altitude = 11000;
+  gFlights[6].speed = 180;
+  Driver().Then([] {
+    EXPECT_EQ(HintText(101), "Pick Raid x 5 --- alt 11000  spd 180");
+    EXPECT_TRUE(HasRow(100));
+    EXPECT_TRUE(HasRow(102));
+  });
+  EXPECT_EQ(Pick(101).flight, 6);
+}
+
+TEST_F(MapPickListTest, ARaidThatLostItsPlanesIsCountedButGetsNoRow) {
+  gFlights[9].planeCount = 0;
+  TextCapture texts;
+  Driver().Then([&] {
+    EXPECT_TRUE(texts.Contains("units: 3     locations: 2"));
+    EXPECT_FALSE(HasRow(101));
+    EXPECT_FALSE(HasRow(102));
+  });
+  EXPECT_EQ(Pick(100).flight, 4);
+}
+
+TEST_F(MapPickListTest, EntriesPastTheCountsGetNoRow) {
+  // Flight 9 and unit 950 stay in the arrays, as left over from an earlier click.
+  gFlightCount = 2;
+  gMapPickCount = 1;
+  Driver().Then([] {
+    EXPECT_FALSE(HasRow(102));
+    EXPECT_FALSE(HasRow(100001));
+  });
+  EXPECT_EQ(Pick(100000).location, 300);
 }
 
 TEST_F(MapPickListTest, LeavingPicksNothing) {
